The book window's tests check structural changes unevenly. After moving a section down, only the tree on screen is compared. After a drag, a deletion or a main-window move command, at most a few chosen rows are checked, so the screen and the stored rows could disagree unnoticed until the book is opened again.

We want these tests to confirm that the tree and the stored rows describe the same book. Moves, drags and deletions on a nested book should also be covered, including section subtrees, a recipe dragged with its texts, and the book being closed and opened again.

The window keeps a book's structure twice: as nodes in `TreeView`, and as `ParentID`, `Level` and `SortCode` in each Recipes row. A structural command has to change both. The tests look at each side with different tools: `RatedTreeText` writes out the nodes, while `ExpectPos` compares one row with numbers supplied by the test author. No single check holds one side against the other, so agreement is established only for the rows that someone thought to list.

The clearest gap is in the long road test. After "Выпечка" moves up, the rows of both sections are checked. Then `MoveActiveDown` runs, and the only thing compared is the tree text. Suppose the command swapped the nodes and left the rows alone. "Выпечка" would keep sort code 0 and "Супы" would keep 1, yet the next check would still pass, because it reads only the nodes. The mistake would surface much later, when the book is reopened, far from its cause.

Other places have smaller versions of this gap. After the main window's move command, the two recipes are compared only as they appear on screen. After the refused drop between two windows, the rows of both books are compared with earlier images, but the second window's tree is not examined there. After a section is deleted, the test counts the three remaining rows and looks at the tree, without asking whether the positions stored in those rows produce that tree.

I want one check that can stand after any settled structural change. The simplest form is to build the tree text a second time from the rows alone, in the format `RatedTreeText` uses, and compare the two strings. Children are grouped by `ParentID` and ordered by `SortCode`, and a recipe gets its rating after a colon. When the strings differ, the failure message shows two readable trees instead of a list of numbers.

A text alone would hide some damage, so building it also has to verify the rows. Each row's `Level` must equal its depth, and no two siblings may share a `SortCode`, since their order would then be undefined. A row whose parent does not exist would never be reached from the top level and would silently drop out of the text. Counting the rows reached and comparing that count with the size of the image catches this.

I do not require sort codes to equal the child index. The deletion in the road test rules that out: only the deleted row changes, so "Окрошка" keeps sort code 1 although it is now the first child. Distinct codes in the right order are what the stored tree needs, so a gap is acceptable. The exact numbers stay with `ExpectPos`, in the cases where the test knows what they should be.

The comparison should also use `FindNodeByID`. Its declared contract is to return the node of an item ID, or `nullptr` for an ID without a node. Looking up every stored ID and comparing the node's ID and text with the row ties the index to both representations. After "Свекольник" is deleted, I also expect its old ID to find nothing, because a stale index entry would not show in the tree text.

Timing limits where this check can go. A typed name reaches the tree at once but reaches the row only at the write-back, so comparing during an edit would report a difference that is intended. I therefore place the check only where the shown item has been written back or was never edited. The existing checks on pending edits keep their present form.

Extra checks in the existing tests are not enough, because the road test runs its operations one after another on a single book. I want a nested sample book of ten rows: "Супы" holds "Холодные" and two recipes, and "Выпечка" and "Каши" hold one recipe each. Each move, drag or deletion then starts from a fresh copy. One table can hold the operation, the rows it may rewrite and the expected tree, with the file name as the trace when a case fails.

Two cases show what the table pins down. Moving "Супы" down must put "Выпечка" first and rewrite rows 1 and 7 only, because the subtree keeps its parents and levels. Dragging "Щи" onto "Пирог" must rewrite row 6 only, which goes from parent 1 with sort code 2 to parent 7 with sort code 1. Each case then closes the book, opens it again, and expects the same tree and the same rows.

A change of depth deserves its own test, because it touches descendants that are not themselves dragged. Dropping "Каши" onto "Свекольник" takes row 9 from level 0 to level 2 and row 10 from level 1 to level 3. Dropping "Супы" onto "Гречневая", which now lies inside it, must change nothing. Dropping "Каши" on the empty area should then restore the exact starting image, which is a strong check for little code.

Dragging "Борщ" out of the middle of its section needs a more careful expectation. The moved row must keep its name, rating and all four stored parts, and only its position may differ. "Щи", the sibling after it, may keep its old sort code or be renumbered. Both give the same tree, so I allow row 6 to change but no other row besides 5. After reopening, the typed texts and the rating must still belong to "Борщ".

These tests need to find the middle of a tree item, as the local `centre` lambda in the road test already does. Copying it would leave two versions of the same scrolling and rectangle arithmetic, so it belongs in the fixture, and the road test can use it from there. The drag helper for the new cases also asserts that the drag is accepted. The drop into a section's own subtree uses the position directly, since whether such a drag is accepted is not what that case is about.

I considered simply adding more `ExpectPos` calls after each operation. That would repeat numbers in many places and still miss any row left off the list, while the comparison covers the whole book in one call. Each existing check stays, because exact positions and the exact set of rewritten rows say things that the comparison deliberately does not. Nothing in the application has to change: the new expectations follow from the behaviour the present tests already fix and from the window's declared contracts.

@@ -109,6 +109,58 @@
         EXPECT_EQ(r.ParentID, parent) << Utf16ToUtf8(r.Name);
         EXPECT_EQ(r.Level, level) << Utf16ToUtf8(r.Name);
         EXPECT_EQ(r.SortCode, sortCode) << Utf16ToUtf8(r.Name);
+    }
+
+    // The tree that the rows alone describe, written as RatedTreeText writes the tree shown: children under
+    // their ParentID by ascending SortCode (gaps are allowed, a deletion leaves them). Every row must be
+    // reached from the top level, say the level of its depth and share its sort code with no sibling.
+    static std::string StoredTreeText(const RowsImage& rows) {
+        std::map<int32_t, std::multimap<int32_t, int32_t>> children; // by ParentID: SortCode, ID
+        for (const auto& [id, row] : rows) children[row.ParentID].emplace(row.SortCode, id);
+        size_t reached = 0;
+        const std::function<std::string(int32_t, int32_t)> below = [&](int32_t parent, int32_t level) {
+            std::string s;
+            const auto& siblings = children[parent];
+            for (const auto& [sortCode, id] : siblings) {
+                const RowImage& row = rows.at(id);
+                ++reached;
+                EXPECT_EQ(row.Level, level) << Utf16ToUtf8(row.Name);
+                EXPECT_EQ(siblings.count(sortCode), 1u) << Utf16ToUtf8(row.Name) << " shares its sort code";
+                if (!s.empty()) s += " ";
+                s += Utf16ToUtf8(row.Name);
+                if (row.ItemType == 1) s += ":" + std::to_string(row.Mark);
+                if (!children[id].empty()) s += "{" + below(id, level + 1) + "}";
+            }
+            return s;
+        };
+        const std::string text = below(0, 0);
+        EXPECT_EQ(reached, rows.size()) << "rows that hang under no item of the book";
+        return text;
+    }
+    // The tree shown and the stored rows describe the same book, and the window finds each row's node by
+    // its ID. Requires: no edit waits for its write-back (the tree follows a typed name before the row).
+    void ExpectTreeStored(TBookForm& form) {
+        const RowsImage rows = Rows(form);
+        EXPECT_EQ(StoredTreeText(rows), RatedTreeText(*form.TreeView));
+        for (const auto& [id, row] : rows) {
+            TTreeNode* node = form.FindNodeByID(id);
+            ASSERT_NE(node, nullptr) << id;
+            EXPECT_EQ(node->Data()->ID, id);
+            EXPECT_EQ(FromQString(node->text(0)), row.Name) << id;
+        }
+    }
+    // The middle of an item in the tree's viewport, the item scrolled into view.
+    QPoint Centre(TBookForm& form, const char16_t* name) {
+        form.TreeView->expandAll();
+        form.TreeView->scrollToItem(Node(form, name));
+        return form.TreeView->visualItemRect(Node(form, name)).center();
+    }
+    // Drags one item of the tree onto another.
+    void Drag(TBookForm& form, const char16_t* name, const char16_t* target) {
+        Select(form, name);
+        const QPoint at = Centre(form, target);
+        ASSERT_TRUE(form.TreeViewDragOver(form.TreeView, at.x(), at.y()));
+        form.TreeViewDragDrop(form.TreeView, at.x(), at.y());
     }
 
     TempDir Temp;
@@ -215,28 +267,30 @@
     ExpectOnlyChanged(before, after, {soups, baking});
     ExpectPos(after, baking, 0, 0, 0);
     ExpectPos(after, soups, 0, 0, 1);
+    before = after;
     f->MoveActiveDown();
+    after = Rows(*f);
+    ExpectOnlyChanged(before, after, {soups, baking});
+    ExpectPos(after, soups, 0, 0, 0);
+    ExpectPos(after, baking, 0, 0, 1);
+    ExpectTreeStored(*f);
     EXPECT_EQ(RatedTreeText(*f->TreeView), "Супы{Холодные{Свекольник:2 Окрошка:4}} Выпечка{Пирог:3}");
 
     // Dragging "Холодные" onto the recipe "Пирог" puts it beside that recipe, last in "Выпечка".
-    const auto centre = [&](const char16_t* name) {
-        f->TreeView->expandAll();
-        f->TreeView->scrollToItem(Node(*f, name));
-        return f->TreeView->visualItemRect(Node(*f, name)).center();
-    };
     Select(*f, u"Холодные");
     before = Rows(*f);
-    QPoint at = centre(u"Пирог");
+    QPoint at = Centre(*f, u"Пирог");
     EXPECT_TRUE(f->TreeViewDragOver(f->TreeView, at.x(), at.y()));
     f->TreeViewDragDrop(f->TreeView, at.x(), at.y());
     after = Rows(*f);
     EXPECT_EQ(RatedTreeText(*f->TreeView), "Супы Выпечка{Пирог:3 Холодные{Свекольник:2 Окрошка:4}}");
     ExpectPos(after, cold, baking, 1, 1);
     ExpectOnlyChanged(before, after, {cold}); // the subtree's levels and indexes stayed the same
+    ExpectTreeStored(*f);
     // A section dropped onto its own descendant: nothing changes.
     Select(*f, u"Выпечка");
     before = after;
-    at = centre(u"Окрошка");
+    at = Centre(*f, u"Окрошка");
     f->TreeViewDragDrop(f->TreeView, at.x(), at.y());
     EXPECT_EQ(Rows(*f), before);
     EXPECT_EQ(RatedTreeText(*f->TreeView), "Супы Выпечка{Пирог:3 Холодные{Свекольник:2 Окрошка:4}}");
@@ -252,6 +306,7 @@
     ExpectPos(after, cold, 0, 0, 2);
     ExpectPos(after, beet, cold, 1, 0);
     ExpectPos(after, okroshka, cold, 1, 1);
+    ExpectTreeStored(*f);
 
     // Deleting asks first; No deletes nothing.
     Select(*f, u"Свекольник");
@@ -266,6 +321,8 @@
     after = Rows(*f);
     ExpectOnlyChanged(before, after, {beet});
     EXPECT_FALSE(after.count(beet));
+    EXPECT_EQ(f->FindNodeByID(beet), nullptr);
+    ExpectTreeStored(*f);
     EXPECT_EQ(RatedTreeText(*f->TreeView), "Супы Выпечка{Пирог:3} Холодные{Окрошка:4}");
 
     // An edit left on the edit page is written back when the window closes.
@@ -287,6 +344,7 @@
     f = Reopen();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(RatedTreeText(*f->TreeView), "Супы Выпечка{Пирог с капустой:3} Холодные{Окрошка:4}");
+    ExpectTreeStored(*f);
     for (const char16_t* name : {u"Супы", u"Выпечка", u"Пирог с капустой", u"Холодные", u"Окрошка"}) Select(*f, name);
     EXPECT_EQ(Paragraphs(*f->edStruct), std::vector<String>{u"Квас, овощи"});
     EXPECT_EQ(Paragraphs(*f->edComment), std::vector<String>{u"Подавать холодной"});
@@ -620,6 +678,8 @@
     f->TreeViewDragDrop(g->TreeView, 5, 5);
     EXPECT_EQ(Rows(*f), mine);
     EXPECT_EQ(Rows(*g), theirs);
+    ExpectTreeStored(*f);
+    ExpectTreeStored(*g);
     EXPECT_EQ(RatedTreeText(*f->TreeView), "A{A1{r1:1} r2:2 S1} top:3 S2 r3:0");
 
     // Deleting a section deletes the rows of its whole subtree and nothing else.
@@ -630,7 +690,153 @@
     const RowsImage after = Rows(*f);
     ExpectOnlyChanged(mine, after, {1, 2, 3, 4, s1});
     EXPECT_EQ(after.size(), 3u);
+    ExpectTreeStored(*f);
     EXPECT_EQ(RatedTreeText(*f->TreeView), "top:3 S2 r3:0");
+}
+
+// A closed book file with sections in sections, and its tree as RatedTreeText writes it.
+bool CreateSampleBook(const String& file) {
+    if (!CreateNewBook(file)) return false;
+    SeedRows(file, {{1, 0, 0, 0, u"Супы", 0, 0, {}},
+                    {2, 1, 0, 0, u"Холодные", 1, 0, {}},
+                    {3, 2, 1, 4, u"Окрошка", 2, 0, {}},
+                    {4, 2, 1, 2, u"Свекольник", 2, 1, {}},
+                    {5, 1, 1, 1, u"Борщ", 1, 1, {}},
+                    {6, 1, 1, 3, u"Щи", 1, 2, {}},
+                    {7, 0, 0, 0, u"Выпечка", 0, 1, {}},
+                    {8, 7, 1, 3, u"Пирог", 1, 0, {}},
+                    {9, 0, 0, 0, u"Каши", 0, 2, {}},
+                    {10, 9, 1, 0, u"Гречневая", 1, 0, {}}});
+    return true;
+}
+const char* const kSampleTree =
+    "Супы{Холодные{Окрошка:4 Свекольник:2} Борщ:1 Щи:3} Выпечка{Пирог:3} Каши{Гречневая:0}";
+
+// One change of the sample book's tree: the rows it rewrites or removes, and the tree it leaves.
+struct TreeChange {
+    const char* Leaf;
+    std::function<void(TBookForm&)> Run;
+    std::set<int32_t> Changed;
+    const char* Tree;
+};
+
+// Each move, drag and deletion, made in a fresh sample book: it touches exactly its rows, the rows then
+// describe the tree shown, and the book opens again with that tree.
+TEST_F(BookItemsTest, EachChangeOfTheTreeIsWhatTheBookOpensWithAgain) {
+    const auto remove = [&](TBookForm& form, const char16_t* name) {
+        Select(form, name);
+        Dialogs.Answers = {true};
+        form.DeleteCurrent();
+    };
+    const std::vector<TreeChange> changes = {
+        {"section_down.qbk", [&](TBookForm& form) { Select(form, u"Супы"); form.MoveActiveDown(); }, {1, 7},
+         "Выпечка{Пирог:3} Супы{Холодные{Окрошка:4 Свекольник:2} Борщ:1 Щи:3} Каши{Гречневая:0}"},
+        {"section_up.qbk", [&](TBookForm& form) { Select(form, u"Каши"); form.MoveActiveUp(); }, {7, 9},
+         "Супы{Холодные{Окрошка:4 Свекольник:2} Борщ:1 Щи:3} Каши{Гречневая:0} Выпечка{Пирог:3}"},
+        {"recipe_up.qbk", [&](TBookForm& form) { Select(form, u"Щи"); form.MoveActiveUp(); }, {5, 6},
+         "Супы{Холодные{Окрошка:4 Свекольник:2} Щи:3 Борщ:1} Выпечка{Пирог:3} Каши{Гречневая:0}"},
+        {"drag_level.qbk", [&](TBookForm& form) { Drag(form, u"Щи", u"Пирог"); }, {6},
+         "Супы{Холодные{Окрошка:4 Свекольник:2} Борщ:1} Выпечка{Пирог:3 Щи:3} Каши{Гречневая:0}"},
+        {"drag_out.qbk", [&](TBookForm& form) { Drag(form, u"Свекольник", u"Гречневая"); }, {4},
+         "Супы{Холодные{Окрошка:4} Борщ:1 Щи:3} Выпечка{Пирог:3} Каши{Гречневая:0 Свекольник:2}"},
+        {"delete_recipe.qbk", [&](TBookForm& form) { remove(form, u"Борщ"); }, {5},
+         "Супы{Холодные{Окрошка:4 Свекольник:2} Щи:3} Выпечка{Пирог:3} Каши{Гречневая:0}"},
+        {"delete_inner.qbk", [&](TBookForm& form) { remove(form, u"Холодные"); }, {2, 3, 4},
+         "Супы{Борщ:1 Щи:3} Выпечка{Пирог:3} Каши{Гречневая:0}"},
+        {"delete_top.qbk", [&](TBookForm& form) { remove(form, u"Супы"); }, {1, 2, 3, 4, 5, 6},
+         "Выпечка{Пирог:3} Каши{Гречневая:0}"},
+    };
+    for (const TreeChange& change : changes) {
+        SCOPED_TRACE(change.Leaf);
+        File = Temp.File(change.Leaf);
+        ASSERT_TRUE(CreateSampleBook(File));
+        TBookForm* f = Reopen();
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(RatedTreeText(*f->TreeView), kSampleTree);
+        ExpectTreeStored(*f);
+        const RowsImage before = Rows(*f);
+        change.Run(*f);
+        const RowsImage after = Rows(*f);
+        ExpectOnlyChanged(before, after, change.Changed);
+        EXPECT_EQ(RatedTreeText(*f->TreeView), change.Tree);
+        ExpectTreeStored(*f);
+        CloseAll();
+        f = Reopen();
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(RatedTreeText(*f->TreeView), change.Tree);
+        ExpectTreeStored(*f);
+        EXPECT_EQ(Rows(*f), after);
+        CloseAll();
+    }
+}
+
+// A section dragged two levels down takes its recipe along, and dragged back to the top level it leaves
+// every row as it was before.
+TEST_F(BookItemsTest, ASectionDraggedDeeperAndBackRestoresEveryRow) {
+    File = Temp.File("deeper.qbk");
+    ASSERT_TRUE(CreateSampleBook(File));
+    TBookForm* f = Reopen();
+    ASSERT_NE(f, nullptr);
+    const RowsImage before = Rows(*f);
+    Drag(*f, u"Каши", u"Свекольник");
+    const RowsImage deep = Rows(*f);
+    const std::string deepTree =
+        "Супы{Холодные{Окрошка:4 Свекольник:2 Каши{Гречневая:0}} Борщ:1 Щи:3} Выпечка{Пирог:3}";
+    EXPECT_EQ(RatedTreeText(*f->TreeView), deepTree);
+    ExpectOnlyChanged(before, deep, {9, 10});
+    ExpectPos(deep, 9, 2, 2, 2);
+    ExpectPos(deep, 10, 9, 3, 0);
+    ExpectTreeStored(*f);
+    // The outermost section dropped onto the recipe now deep inside it: nothing changes.
+    Select(*f, u"Супы");
+    QPoint at = Centre(*f, u"Гречневая");
+    f->TreeViewDragDrop(f->TreeView, at.x(), at.y());
+    EXPECT_EQ(Rows(*f), deep);
+    EXPECT_EQ(RatedTreeText(*f->TreeView), deepTree);
+    // Back to the top level by a drop on the empty area.
+    Select(*f, u"Каши");
+    f->TreeView->expandAll();
+    at = QPoint(5, f->TreeView->viewport()->height() - 3);
+    ASSERT_EQ(f->TreeView->itemAt(at), nullptr);
+    f->TreeViewDragDrop(f->TreeView, at.x(), at.y());
+    EXPECT_EQ(RatedTreeText(*f->TreeView), kSampleTree);
+    EXPECT_EQ(Rows(*f), before);
+    ExpectTreeStored(*f);
+}
+
+// A recipe dragged out of the middle of its section: only its position changes, its texts and rating go
+// with it, and the siblings left behind keep their order.
+TEST_F(BookItemsTest, ARecipeDraggedFromTheMiddleKeepsItsTextsAndRating) {
+    File = Temp.File("middle.qbk");
+    ASSERT_TRUE(CreateSampleBook(File));
+    TBookForm* f = Reopen();
+    ASSERT_NE(f, nullptr);
+    Select(*f, u"Борщ");
+    f->StartEditing();
+    Type(*f, u"Борщ", {u"Со свёклой", u"", u"", u"Подавать со сметаной"}, 4);
+    f->PageControl->setCurrentIndex(0);
+    const RowsImage before = Rows(*f);
+    Drag(*f, u"Борщ", u"Гречневая");
+    const RowsImage after = Rows(*f);
+    RowImage moved = before.at(5);
+    moved.ParentID = 9;
+    moved.Level = 1;
+    moved.SortCode = 1;
+    EXPECT_EQ(after.at(5), moved);
+    for (const int32_t id : ChangedRows(before, after))
+        EXPECT_TRUE(id == 5 || id == 6) << id; // Щи, the sibling after it, may be numbered anew
+    const std::string tree =
+        "Супы{Холодные{Окрошка:4 Свекольник:2} Щи:3} Выпечка{Пирог:3} Каши{Гречневая:0 Борщ:4}";
+    EXPECT_EQ(RatedTreeText(*f->TreeView), tree);
+    ExpectTreeStored(*f);
+    CloseAll();
+    f = Reopen();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(RatedTreeText(*f->TreeView), tree);
+    Select(*f, u"Борщ");
+    EXPECT_EQ(Paragraphs(*f->edDescr), std::vector<String>{u"Со свёклой"});
+    EXPECT_EQ(Paragraphs(*f->edComment), std::vector<String>{u"Подавать со сметаной"});
+    EXPECT_EQ(f->MarkCombo->currentIndex(), 4);
 }
 
 // The main window's tree commands act on the active book window and follow its selection.
@@ -647,6 +853,7 @@
     EXPECT_TRUE(Main->Action("actRecipeDelete")->isEnabled());
     Main->Action("actRecipeMoveDown")->trigger();
     EXPECT_EQ(RatedTreeText(*f->TreeView), "Второй:0 Первый:0");
+    ExpectTreeStored(*f);
     Main->UpdateActions();
     EXPECT_TRUE(Main->Action("actRecipeMoveUp")->isEnabled());
     EXPECT_FALSE(Main->Action("actRecipeMoveDown")->isEnabled());
